The end-to-end protection tests mostly check what is refused, so a server that refuses too much could still pass. In the ownership test, strangers are refused `rm` and `unregister`, but neither the node's own address nor a trusted one is seen succeeding with them. The trusted range 127.0.0.100/30 is tried at one inner address and just past its end. The request-rate test never returns to a client it has refused. Please cover the owner's removal, a trusted unregistration, the edges of the range, and a refused client being served again without saving up extra requests while idle.

The ownership test drives a table of steps, each with a source address, a request and the exact reply expected. For 127.0.0.9, an address with no claim on the node 127.0.0.2:7000, the steps `rm 127.0.0.2:7000 own.txt`, `unregister 127.0.0.2:7000` and `register 127.0.0.2 7001` all expect the `refused` text. The trusted address 127.0.0.101 is shown adding `tool.txt`, and 127.0.0.104 is refused.

Nothing in the test asks for a removal or an unregistration from an address that may make one. If the server refused `rm` and `unregister` to everybody, the refusals for 127.0.0.9 would still match and the final counter would still read 5. The name of the test promises that only the node's address or a trusted one changes the node. That promise has a permitted half as well, and for these two commands it is not pinned down.

The range has a similar gap. 127.0.0.100/30 covers 127.0.0.100 to 127.0.0.103. The present steps use 127.0.0.101, which is inside, and 127.0.0.104, the first address after the end. A comparison that wrongly left out the first or the last address would go unnoticed, and so would one that let 127.0.0.99 in. I therefore add three steps: 127.0.0.99 expects `refused`, while 127.0.0.100 and 127.0.0.103 each add a file and expect the same form of reply that 127.0.0.101 gets for `tool.txt`.

The step from 127.0.0.99 is one more ownership refusal, so two later places have to follow. The expected `p2p_refusals_total` value for `owner` goes from 5 to 6, and the comment about standard error has to speak of six refusals. The expected number of lines on standard error stays at 1, because a reason is written there at most once per `kRefusalReportInterval` and the extra step is one more quick loopback exchange.

For the permitted `rm` and `unregister` I have no reply text to rely on, since the test only knows their refusal. Guessing the success wording would tie the test to something I have not established. Instead I compare the reply with `refused` using `EXPECT_NE` and let `state` prove the effect. This is also the stronger check, because a friendly reply without any change would fail it.

The order of these requests matters. The existing checks on `state` want both `own.txt` and `tool.txt` in the listing, so the permitted removals have to come after them, at the end of the test. First 127.0.0.2 removes `own.txt`, and the listing must lose that file and still show `  tool.txt: 2 bytes`. That second condition also rules out a removal that takes away more than was asked. Then 127.0.0.101 unregisters the node, and `tool.txt` must be gone as well.

Absence checks have one trap. `ask` turns a failed exchange into the text `(no reply)`, and that text contains no file name either, so a bare `EXPECT_FALSE` would pass on a broken connection. After the removal, the check that `tool.txt` is still listed covers this. After the unregistration there is no such positive check, so I compare the listing with `(no reply)` explicitly. Finally I read the counter again and expect it still at 6, which shows that the permitted changes were not counted as refusals.

The request-rate test sends eight `state` requests from 127.0.0.20 at a rate of 5 and expects five served and three refused. It then moves on to another address with a bucket of its own. The refused address is not asked again there, so a server that shut a client out for good after its first refusal would pass that test. For a rate limit, getting service back is as much a part of the behaviour as the cut itself.

I put this into a test of its own instead of lengthening the existing one. The existing test expects exactly one `refused (request_rate): ` line on standard error. A second round of refusals more than a second later could produce another line, depending on the length of `kRefusalReportInterval`, which I would have to check. The new test makes no claim about standard error, so it does not depend on that interval.

The new test uses 127.0.0.22 with the same rate. The first burst of eight gives 5 served and 3 refused. After 250 ms the bucket has earned 1.25 tokens, so one request gets the empty listing. After a further 1500 ms of idleness, 7.5 tokens would have come back, but a full bucket holds five. A second burst of eight must therefore give 5 and 3 again. If idle time were saved up without a cap, at least seven requests would be served, so this pause tells the two behaviours apart. The counter and the log should both show six refusals by then.

Three bursts would mean writing the same counting loop three times, so I move it into a small function, `burst`, which returns the served and refused counts in a struct `Burst`. The existing rate test uses it too, with the same address, the same eight requests and the same two expectations. The function counts an empty reply as served, which is right only while no node is registered. I say so in the comment on that field, and both rate tests register nothing.

The timing assumption stays the one the present comment states: a burst has to be quicker than the 200 ms in which a token returns. The new test has this assumption twice, once for each burst. The pauses themselves are safe on a slow machine, because sleeping longer can only add tokens, and the cap of five absorbs the surplus. The price is a little under two seconds of extra running time, which I find acceptable for behaviour that can only be observed by waiting.

@@ -95,6 +95,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// How the server answered a run of "state" requests sent by one client without a pause.
+struct Burst {
+  int served = 0;   // empty replies: the listing while no node is registered
+  int refused = 0;  // refusals for the request rate
+};
+
+Burst burst(const ProtectedServer& s, std::string_view source, int count) {
+  Burst seen;
+  for (int i = 0; i < count; ++i) {
+    const std::string reply = s.ask(source, "state");
+    seen.served += reply.empty() ? 1 : 0;
+    seen.refused += reply == "refused: too many requests" ? 1 : 0;
+  }
+  return seen;
+}
+
 TEST(ProtectionE2E, OnlyTheNodesAddressOrATrustedOneChangesIt) {
   ProtectedServer s(R"("owners": "source-address", "trusted": ["127.0.0.100/30"])");
   const std::string refused = "refused: not the node's address";
@@ -109,7 +125,10 @@
       {"127.0.0.9", "rm 127.0.0.2:7000 own.txt", refused},
       {"127.0.0.9", "unregister 127.0.0.2:7000", refused},
       {"127.0.0.9", "register 127.0.0.2 7001", refused},
+      {"127.0.0.99", "add 127.0.0.2:7000 x 1", refused},  // just before the trusted range
+      {"127.0.0.100", "add 127.0.0.2:7000 low.txt 3", "Node 127.0.0.2:7000 Added file low.txt"},
       {"127.0.0.101", "add 127.0.0.2:7000 tool.txt 2", "Node 127.0.0.2:7000 Added file tool.txt"},
+      {"127.0.0.103", "add 127.0.0.2:7000 high.txt 4", "Node 127.0.0.2:7000 Added file high.txt"},
       {"127.0.0.104", "add 127.0.0.2:7000 x 1", refused},  // just past the trusted range
       {"::1", "register 0:0:0:0:0:0:0:1 7000", "Node: 0:0:0:0:0:0:0:1:7000 registered"},
       {"::ffff:127.0.0.3", "register 127.0.0.3 7000", "Node: 127.0.0.3:7000 registered"},
@@ -124,31 +143,38 @@
   EXPECT_TRUE(holds(state, "  own.txt: 1 bytes\n") && holds(state, "  tool.txt: 2 bytes\n"))
       << state;
   EXPECT_FALSE(holds(state, "planted.exe")) << state;
-  EXPECT_TRUE(holds(s.page(), "\np2p_refusals_total{reason=\"owner\"} 5\n")) << s.page();
+  EXPECT_TRUE(holds(s.page(), "\np2p_refusals_total{reason=\"owner\"} 6\n")) << s.page();
   const std::string log = s.log();
   EXPECT_TRUE(holds(log, "Refused owner from 127.0.0.9:")) << log;
   // The entry ends right after the node id; the file name of the refused request is not part of
   // it.
   EXPECT_TRUE(holds(log, " add 127.0.0.2:7000\n")) << log;
-  // Five refusals give one line on standard error, because a reason is written there at most once
+  // Six refusals give one line on standard error, because a reason is written there at most once
   // per kRefusalReportInterval.
   EXPECT_EQ(testing_support::occurrences(s.errors(), "refused (owner): "), 1u);
+  // What the stranger was refused is open to the node's own address and to a trusted one. The
+  // listing shows that each change was really made, whatever the reply says.
+  EXPECT_NE(s.ask("127.0.0.2", "rm 127.0.0.2:7000 own.txt"), refused);
+  const std::string removed = s.ask("127.0.0.9", "state");
+  EXPECT_FALSE(holds(removed, "own.txt")) << removed;
+  EXPECT_TRUE(holds(removed, "  tool.txt: 2 bytes\n")) << removed;
+  EXPECT_NE(s.ask("127.0.0.101", "unregister 127.0.0.2:7000"), refused);
+  const std::string unregistered = s.ask("127.0.0.9", "state");
+  // A failed exchange would hold no file name either, so it is ruled out first.
+  EXPECT_NE(unregistered, "(no reply)");
+  EXPECT_FALSE(holds(unregistered, "tool.txt")) << unregistered;
+  // Neither permitted change was counted as a refusal.
+  EXPECT_TRUE(holds(s.page(), "\np2p_refusals_total{reason=\"owner\"} 6\n")) << s.page();
 }
 
 TEST(ProtectionE2E, ABurstIsCutAtTheRateAndASteadyClientIsServed) {
   ProtectedServer s(R"("limits": {"request_rate": 5})");
-  int served = 0;
-  int refused = 0;
   // The bucket starts full with five tokens, so the first five requests pass and the last three
   // find it empty. At this rate a token comes back every 200 ms, and the counts hold as long as
   // the whole burst is quicker than that.
-  for (int i = 0; i < 8; ++i) {
-    const std::string reply = s.ask("127.0.0.20", "state");
-    served += reply.empty() ? 1 : 0;
-    refused += reply == "refused: too many requests" ? 1 : 0;
-  }
-  EXPECT_EQ(served, 5);
-  EXPECT_EQ(refused, 3);
+  const Burst cut = burst(s, "127.0.0.20", 8);
+  EXPECT_EQ(cut.served, 5);
+  EXPECT_EQ(cut.refused, 3);
   // Another address has a bucket of its own, untouched by the burst. Each pause of 250 ms earns
   // 1.25 tokens and each request costs one, so it never runs dry.
   for (int i = 0; i < 6; ++i) {  // four a second, below the rate
@@ -160,6 +186,24 @@
   // the three.
   EXPECT_EQ(testing_support::occurrences(s.log(), "Refused request_rate from 127.0.0.20:"), 3u);
   EXPECT_EQ(testing_support::occurrences(s.errors(), "refused (request_rate): "), 1u);
+}
+
+TEST(ProtectionE2E, ARefusedClientIsServedAgainButSavesUpNoMoreThanAFullBucket) {
+  ProtectedServer s(R"("limits": {"request_rate": 5})");
+  const Burst first = burst(s, "127.0.0.22", 8);
+  EXPECT_EQ(first.served, 5);
+  EXPECT_EQ(first.refused, 3);
+  // The pause earns 1.25 tokens, enough for one request from the address just refused.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(s.ask("127.0.0.22", "state"), "");
+  // This one would earn 7.5 tokens, but a full bucket holds five, so a second burst is cut where
+  // the first one was.
+  std::this_thread::sleep_for(1500ms);
+  const Burst second = burst(s, "127.0.0.22", 8);
+  EXPECT_EQ(second.served, 5);
+  EXPECT_EQ(second.refused, 3);
+  EXPECT_TRUE(holds(s.page(), "\np2p_refusals_total{reason=\"request_rate\"} 6\n")) << s.page();
+  EXPECT_EQ(testing_support::occurrences(s.log(), "Refused request_rate from 127.0.0.22:"), 6u);
 }
 
 TEST(ProtectionE2E, AFloodOverItsRateIsNotForwardedAndPeersCopiesAlwaysAre) {
